When the worker thread cannot start its paging session or create its window, the user gets a message box but the log records nothing, and the session's error code is lost. A thread timer that cannot be set goes unnoticed. Log all three failures with their error codes, so a failed start or a missing watchdog can be diagnosed afterwards.

`ThreadMain` sets up the session, the window and the thread timer. If `StartSession` returns a nonzero value, that value is compared with 0 and dropped, then `ShowBox(kNoStack)` runs and the thread returns. A failed `Create` does the same with `kNoWindow`. `Start` then reports only a general failed start, so once the box is dismissed the cause is gone. The timer is worse: the result of `SetTimer` goes into `m_thread_timer` unchecked, although WM_TIMER drives both the timers and the watchdog. The comment above the function says that a failing step shows a box and returns, which is not true of the timer.

I keep the session result in a local and log it with the existing `kNoStack` text. For the window and the timer I log `GetLastError()`, read directly after the failing call. Both box failures are logged before `ShowBox`, because the box blocks the thread until it is answered, and showing it could also overwrite the last error. I leave the box texts as they are, since the codes are meant for whoever reads the log. A missing timer gets a warning only: ending the thread there would turn a worker that runs today into a failed start.

If `StartSession` returns 5, the present code shows "Could not initialize stack" and logs nothing from this function. The new code first logs "ERROR: Could not initialize stack, error 5" and then shows the same box. If `SetTimer` returns 0, the present code enters `PortLoop` silently. The new code logs a warning with the error code and enters `PortLoop` all the same. `TimerGuard` already skips `KillTimer` for a zero id.

The window's code is only as good as what `Create` leaves behind, and its own clean-up could probably change the last error. The function's comment has to describe the different treatment of the timer. A test should make the session fail with a known code, then check for that code in the log, one box and a failed `Start`.

@@ -175,10 +175,15 @@
 
 DWORD CommWorker::ThreadProc(LPVOID self) { return static_cast<CommWorker*>(self)->ThreadMain(); }
 
-// Sets up the session, the window and the timer in that order. A step that fails shows a box and
-// returns before the ready event is set, so Start sees the thread end and reports a failed start.
+// Sets up the session, the window and the timer in that order. If the session or the window fails,
+// the error is logged, a box is shown and the thread returns before the ready event is set, so
+// Start sees it end and reports a failed start. A timer that cannot be set is only logged: the
+// worker goes on without its timers and watchdog.
 DWORD CommWorker::ThreadMain() {
-  if (m_context->Messages().StartSession() != 0) {
+  const DWORD session_error = m_context->Messages().StartSession();
+  if (session_error != 0) {
+    // Logged before the box, which blocks the thread until it is answered.
+    Log("ERROR: %s, error %lu\n", kNoStack, Ul(session_error));
     ShowBox(kNoStack);
     return 0;
   }
@@ -194,6 +199,8 @@
   } session{*this};
 
   if (!m_power_window->Create()) {
+    // Also before the box, which could change the last error.
+    Log("ERROR: %s, error %lu\n", kNoWindow, Ul(GetLastError()));
     ShowBox(kNoWindow);
     return 0;
   }
@@ -206,6 +213,9 @@
   // Without a window the system picks the timer id and posts WM_TIMER to this thread, where it
   // drives both the timers and the watchdog.
   m_thread_timer = SetTimer(nullptr, 0, kTickMs, nullptr);
+  if (m_thread_timer == 0) {
+    Log("WARNING: Could not set the thread timer, error %lu; no timers or watchdog\n", Ul(GetLastError()));
+  }
   struct TimerGuard {
     CommWorker& worker;
     ~TimerGuard() {
